The tests for the parser's link-reading options leave gaps that a regression could slip through. None of them runs a limited parse of repeated links with the limit set to 0, or shows that a left-out repeat does not use up the limit. The forms-only text option is tried only on text in memory, not on a stream read in pieces. Nor is it checked that links kept on one page do not affect the next page parsed on the same thread. Please cover these cases, and let the tests state which options a parse uses without repeating the parser setup.

CTagParser has three options for a page read for its links: SetTextInFormsOnly, SetLinkElementsOnly and SetLinkElementLimit. The header promises precise behaviour for each, including what a limit of 0 means. The table tests for these options run their cases through ParseText, each time with a new parser and a new root. That pins down the shape of single trees well, but it leaves some of the promises without a check.

The first gap is the limit of 0. The header says that 0 keeps every link element, and repeats are a special case only when a limit is set. The limit table takes its limit from each case, and its last case uses 2. A parser that dropped repeats even with the limit at 0 would be wrong by the header, so a case with 0 and a repeated link belongs in that table.

The second gap is how repeats and the limit interact. The header says that the rest are left out once the given number of link elements are kept, so a repeat that is itself left out must not be counted. An implementation that counted every link element it met would stop too early. The page that shows this has a repeat before a second distinct link, with a limit of 2 and a third distinct link after it.

Take that page, `<a href=1></a><a href=1></a><a href=2></a><a href=3></a>`, with a limit of 2. The right tree is two closed elements, the ones for 1 and 2. If repeats were counted, the element for 2 would be missing; if the limit were ignored, the one for 3 would be there. A single expected string rules out both mistakes.

With a limit of 0, the page `<a href=1></a><a href=1></a><a href=2></a>` must give three closed elements, the first two of them identical. With a limit of 10, the same page must give only two. The two results differ only because of the limit, which makes this page a good one to use again wherever the limit matters.

The third gap is the stream path. The header restricts SetLinkElementsOnly to ParseText, but it puts no such restriction on SetTextInFormsOnly. The loop that checks the latter calls only ParseText, though. Over a stream, a form's start or end tag can be cut by a block end, and that tag decides whether the text after it is kept. I want that checked with pieces of 1, 2, 3 and 5 bytes, and also with pieces larger than the page.

For the stream check I use the page `a<form action=f>b<b>c</b><option>d</form>e`. The texts `a` and `e` lie outside the form and must go, while `b`, `c` and `d` must stay in their places. I compare against a written-out tree rather than against the result of ParseText, because a mistake shared by both paths would otherwise go unnoticed. I do not try SetLinkElementsOnly over a stream, since the header makes no promise there.

The fourth gap concerns consecutive pages. The parses on one thread share what the parser keeps between pages, and the test that covers this calls ParseToDump without any filter. Recognising a repeat requires some record of the links already kept, and that record is probably among the shared state. If it survived into the next page, that page would silently lose links, which is a worse failure than keeping a few too many.

So I parse the same links page with a limit of 1, then with a limit of 10, then without filters, and go through that sequence twice. The expected results are one, two and three elements each time. A leftover record would remove the link to 1 from the second parse, and a leftover count would leave the parse with a limit of 1 empty in the second round. The second round also shows that an unfiltered parse in between leaves nothing behind.

Today ParseToDump takes only the text and the mode, so each filtered loop builds its own parser and sets the options by hand. Copying that setup into more places would work, but it would bury the option under test. I prefer a small Filters struct with a defaulted last parameter on ParseToDump. Calls that pass only the text and the mode still compile and still parse unfiltered, because the struct's defaults match the initial values in CTagParser.

The stream test needs a parser object rather than a dump, so a separate MakeParser builds one from the filters, and ParseToDump uses it as well. Positional booleans on ParseToDump would be shorter to declare, but a call with `true, true, 2` says little to its reader. Designated initializers name each option at the call, and the defaulted members leave the unused ones out.

The three table loops move to the helper with the same options as before and the same expected trees, so no existing check becomes weaker. Nothing in the parser has to change, because the new expectations follow from the header's description of the options. I leave out how a form is treated once the limit is reached, since the header's wording does not settle that clearly enough for me to fix it in a test.

@@ -19,9 +19,24 @@
 using tag_test::CStopAfter;
 using tag_test::Dump;
 
-std::string ParseToDump(std::string_view text, ETagParseMode mode) {
+// What a page read for its links leaves out of its tree; by default nothing.
+struct Filters {
+    bool textInFormsOnly = false;
+    bool linkElementsOnly = false;
+    size_t linkElementLimit = 0;
+};
+
+CTagParser MakeParser(ETagParseMode mode, const Filters& filters) {
+    CTagParser parser(mode);
+    parser.SetTextInFormsOnly(filters.textInFormsOnly);
+    parser.SetLinkElementsOnly(filters.linkElementsOnly);
+    parser.SetLinkElementLimit(filters.linkElementLimit);
+    return parser;
+}
+
+std::string ParseToDump(std::string_view text, ETagParseMode mode, const Filters& filters = {}) {
     CTagNode root;
-    CTagParser(mode).ParseText(root, text, nullptr);
+    MakeParser(mode, filters).ParseText(root, text, nullptr);
     return Dump(root);
 }
 
@@ -261,13 +276,9 @@
         {"<form><form>x</form>y</form>z", R"(3[form]"<form>"{3[form]"<form>"{1"x"},1"y"})"},
         {"<FORM>x</Form>y", R"(3[FORM]"<FORM>"{1"x"})"},
     };
-    for (const Case& c : cases) {
-        CTagNode root;
-        CTagParser parser(ETagParseMode::kHtml);
-        parser.SetTextInFormsOnly(true);
-        parser.ParseText(root, c.text, nullptr);
-        EXPECT_EQ(Dump(root), c.tree) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseToDump(c.text, ETagParseMode::kHtml, {.textInFormsOnly = true}), c.tree)
+            << c.text;
 
     // A form written out (the text its fields are read from) is the same either way.
     constexpr std::string_view kPage =
@@ -316,12 +327,8 @@
          R"(3[object]"<object>"{2[div]"<div>",2[param]"<param name=Local value=x>",5[div]"</div>"})"},
     };
     for (const Case& c : cases) {
-        CTagNode root;
-        CTagParser parser(ETagParseMode::kHtml);
-        parser.SetTextInFormsOnly(true);
-        parser.SetLinkElementsOnly(true);
-        parser.ParseText(root, c.text, nullptr);
-        EXPECT_EQ(Dump(root), c.tree) << c.text;
+        const Filters filters{.textInFormsOnly = true, .linkElementsOnly = true};
+        EXPECT_EQ(ParseToDump(c.text, ETagParseMode::kHtml, filters), c.tree) << c.text;
     }
 
     // A node kept has the position it has in the whole tree.
@@ -361,15 +368,17 @@
         // Inside a form or an object everything is kept, and not counted.
         {"<form><a href=1><a href=1></form><a href=2>", 2,
          R"(3[form]"<form>"{2[a]"<a href=1>"{2[a]"<a href=1>"}},2[a]"<a href=2>")"},
+        // A repeat left out does not count towards the limit.
+        {"<a href=1></a><a href=1></a><a href=2></a><a href=3></a>", 2,
+         R"(3[a]"<a href=1>",3[a]"<a href=2>")"},
+        // A limit of 0 is no limit, and repeats are kept as well.
+        {"<a href=1></a><a href=1></a><a href=2></a>", 0,
+         R"(3[a]"<a href=1>",3[a]"<a href=1>",3[a]"<a href=2>")"},
     };
     for (const Case& c : cases) {
-        CTagNode root;
-        CTagParser parser(ETagParseMode::kHtml);
-        parser.SetTextInFormsOnly(true);
-        parser.SetLinkElementsOnly(true);
-        parser.SetLinkElementLimit(c.limit);
-        parser.ParseText(root, c.text, nullptr);
-        EXPECT_EQ(Dump(root), c.tree) << c.text;
+        const Filters filters{
+            .textInFormsOnly = true, .linkElementsOnly = true, .linkElementLimit = c.limit};
+        EXPECT_EQ(ParseToDump(c.text, ETagParseMode::kHtml, filters), c.tree) << c.text;
     }
 }
 
@@ -511,6 +520,19 @@
     }
 }
 
+// The form tags that decide which text is kept may lie across block ends as well.
+TEST(TagParser, StreamsInAnyPieceSizeKeepTextOnlyInsideForms) {
+    const CTagParser parser = MakeParser(ETagParseMode::kHtml, {.textInFormsOnly = true});
+    for (size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+        CPieceReadStream stream("a<form action=f>b<b>c</b><option>d</form>e", piece);
+        CTagNode root;
+        parser.Parse(root, stream, nullptr);
+        EXPECT_EQ(Dump(root),
+                  R"(3[form]"<form action=f>"{1"b",3[b]"<b>"{1"c"},2[option]"<option>",1"d"})")
+            << piece;
+    }
+}
+
 TEST(TagParser, StopsWhenAskedAndKeepsWhatWasBuilt) {
     CTagParser parser(ETagParseMode::kHtml);
     CTagNode root;
@@ -568,6 +590,19 @@
     CTagParser(ETagParseMode::kHtml).ParseText(outer, pages[1], &parseInside);
     EXPECT_EQ(Dump(outer), fresh[1]);
     EXPECT_EQ(parseInside.innerDump, ParseToDump("<i><u>in</i>", ETagParseMode::kHtml));
+
+    // The links a filtered parse kept, and their number, do not count on the next page either.
+    constexpr std::string_view kLinks = "<a href=1></a><a href=1></a><a href=2></a>";
+    Filters filters{.textInFormsOnly = true, .linkElementsOnly = true};
+    for (int round = 0; round < 2; ++round) {
+        filters.linkElementLimit = 1;
+        EXPECT_EQ(ParseToDump(kLinks, ETagParseMode::kHtml, filters), R"(3[a]"<a href=1>")");
+        filters.linkElementLimit = 10;
+        EXPECT_EQ(ParseToDump(kLinks, ETagParseMode::kHtml, filters),
+                  R"(3[a]"<a href=1>",3[a]"<a href=2>")");
+        EXPECT_EQ(ParseToDump(kLinks, ETagParseMode::kHtml),
+                  R"(3[a]"<a href=1>",3[a]"<a href=1>",3[a]"<a href=2>")");
+    }
 }
 
 TEST(TagParser, MakesNodesThroughTheRootsFactory) {
